The demo world tests compare a reloaded world only by position, matrix and shape, plus two saves matched byte for byte. If a class stopped writing one of its own values, such as a crate's label, both saves would lack it and the test would still pass. Compare what each crate, beacon and marker holds before and after the reload. Nothing states what odd record bodies become either, so cover a missing or non-positive beacon period, an over-long label or note, render flags above one byte, and colours out of range or too few.

The save test loads demo.wld, writes first.wld, copies the WorldData of every object in the world list, kills the objects and loads first.wld again. What it then compares per object is the position, the matrix and the shape pointer. WorldData is the part that crates, beacons and markers have in common, so nothing a class adds after it takes part in that comparison.

The last check, that second.wld equals first.wld byte for byte, looks as if it closes this hole, but it closes only half of it. It proves that whatever the writer puts out is read back unchanged. It cannot notice a value that the writer never puts out, because both files then lack it in the same way.

Take a crate labelled "far end", and suppose its write handler forgot the label. first.wld has no label, the reloaded crate has an empty one, and second.wld has no label either. Under the present lines the position, matrix, shape and both texts match, so the test passes although the label is lost. With the objects' own data compared, the text taken before the kill ends in "label far end" and the one taken after the reload ends in "label ", so the check fails at that index.

So I need a value that can be taken before kill_all_objects and compared afterwards. Copying each class's struct would mean three vectors and a comparison per type, and it would go wrong for beacons, because the watched field is an object id. The reloaded objects need not have the same ids as the killed ones, so equal ids are not what the test should ask for.

Therefore own_data turns one object into a line of text: its class, its symbolic name, and then the fields of its class. The watched object appears by its symbolic name, which is how a world file refers to it, and name_of gives "nil" when there is no such object or it has no name. A text has a second advantage: when a comparison fails, the two strings printed show which field differs.

The class is told by the name in its ClassRecord, and an object of any other class yields just its class and name. That is still a useful comparison, since it pins both at each position in the list. The existing position, matrix and shape checks stay where they are, as does the comparison of the two saves, because each of them catches something the new check does not.

The other gap is the handling of bodies that are incomplete or hold values outside their range. The demo classes do have rules here: a beacon's period starts at 100 and is raised to at least 1, a crate keeps only the low byte of :render, and marker colours are brought into 0 to 255. Labels and notes hold at most DEMO_TEXT_MAX characters, which is 31.

I prefer to write such records in the test instead of adding them to demo.wld. That file is the demo's own data, and odd records in it would change what the demo shows and hide the input far from the expectation. record_line makes one unnamed record with a fixed place and no shape, and load_records puts the version 5 header in front and the closing Paths line behind, then goes through the same load function as the other tests. The file lands in the temporary directory.

For beacons I use four bodies: no :period, :period 0, :period -20 and :period 30. The expected periods are 100, 1, 1 and 30. The last one matters as a control, because without it a handler that ignored the key and clamped everything could come close to passing. Each body also carries :blinks 7 and :watch nil, so the test shows that the remaining keys are still read and that nil leaves no watched object.

For crates, one record has :render 255 with a label of exactly 31 characters, and the other has :render 263 with two characters more. 255 fits in a byte and stays 255, while 263 is 0x107 and becomes 7. Both labels must come out as the same 31 characters, which pins the limit from both sides: a full label is not shortened, and a longer one is cut instead of running over the field.

For markers, the colour ( 300 -5 40 ) must become 255, 0, 40, which covers both ends of the clamp and a value that passes unchanged. I place an over-long note in front of that colour, so the check also says that the cut text is consumed whole and the key after it is found. The second marker has ( 9 ) only. The tokens that follow carry no digits and read as 0, so I expect 9, 0, 0, and its note "short" must still be read, since each key is looked up from the start of the body.

There is one trap in writing these bodies. reader_read_int stores nothing when no text remains after its token, so a number at the very end of a body might be dropped, depending on whether the loader keeps the blank before the closing parenthesis. I have not checked that, so no body in the new tests ends in a number that the test relies on. Numbers come first, and a text, nil or a parenthesis closes the body.

Finally, one test joins the two concerns: it loads a crate and a marker whose values are cut and clamped, takes their data, saves, kills, loads the copy and compares. An object that was adjusted on reading should then be stable. Beacons stay out of that test because their :blinks count is written last, and the question about a final number applies there too. The beacons of demo.wld are still compared in the save test, where nothing updates them before the save.

Only the tests change, and no existing expectation is dropped or loosened. The new helpers sit in the fixture next to load and named, except for record_line, which needs nothing from it. The comment at the top of the file describes what is covered, so it has to mention the classes' own data and the records written here.

@@ -1,6 +1,8 @@
 // The demo world file in data/ with the demo classes: every record loads
 // into its class, bodies are read by key, the forward reference by name is
-// filled, and a saved copy loads into the same objects and saves the same.
+// filled, and a saved copy loads into the same objects, with the data of their
+// own classes, and saves the same. Records written here give the classes
+// missing, over-long and out-of-range values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,11 @@
 const char* const SHAPE_NAMES[] = {"crate.fsd", "pallet.fsd", "sign.fsd", "pane.fsd", "wire.fsd"};
 // The same text serves all five names, so a record's shape can load without the real shape files.
 constexpr const char* PLAIN_SHAPE = "2 KVRShape 1\n100\n3\n0 0 0\n2048 0 0\n0 2048 0\n1\n2A 3 0 1 2\n";
+
+// One record of a version 5 world file: an unnamed object without a shape, with this body.
+std::string record_line(const std::string& class_name, const std::string& body) {
+    return class_name + " nil 1.0 0.0 2.0 0 0 0 nil ( " + body + " )\n";
+}
 
 class DemoWorld : public ::testing::Test {
 protected:
@@ -90,10 +97,43 @@
         return ids;
     }
 
+    // Loads a world file made of these record lines; the ids come in the order of the lines.
+    std::vector<int32_t> load_records(const std::string& records) {
+        test_files::write_file(dir.path() / "records.wld", "KVRPC 5\n" + records + "Paths 0 1\n");
+        return load("records.wld");
+    }
+
     // 0, which is no object's id, when the name isn't bound to an object.
     static int32_t named(const char* name) {
         const Symbol* symbol = getsym(name);
         return symbol->value.tag == TAG_OBJECT ? static_cast<int32_t>(symbol->value.payload) : 0;
+    }
+
+    // "nil" when there is no such object or it has no name.
+    static std::string name_of(int32_t id) {
+        const BaseData* base = base_data(id);
+        return base != nullptr && base->symbolic_name != nullptr ? base->symbolic_name->name : "nil";
+    }
+
+    // The object's class, name and the data its class adds, as text that can be compared after the
+    // object is gone. A watched object stands there by name, since a reload may change its id.
+    static std::string own_data(int32_t id) {
+        const std::string kind = object_record(id)->object_class->name;
+        std::string text = kind + " " + name_of(id);
+        if (kind == "Crate") {
+            const auto* crate = instance_as<worldkit::CrateData>(id);
+            text += " render " + std::to_string(crate->world.render_flags) + " label " + crate->label;
+        } else if (kind == "Beacon") {
+            const auto* beacon = instance_as<worldkit::BeaconData>(id);
+            text += " period " + std::to_string(beacon->period) + " watch " + name_of(beacon->watched) +
+                    " blinks " + std::to_string(beacon->blinks);
+        } else if (kind == "Marker") {
+            const auto* marker = instance_as<worldkit::MarkerData>(id);
+            text += " colour";
+            for (uint8_t c : marker->colour) text += " " + std::to_string(c);
+            text += std::string(" note ") + marker->note;
+        }
+        return text;
     }
 
     test_files::TempDir dir{"demo_world"};
@@ -144,10 +184,12 @@
     load("demo.wld");
     ASSERT_EQ(save_worldfile(path, "first.wld", nullptr), 1);
     std::vector<WorldData> before;
+    std::vector<std::string> own_before;
     for (const ListNode* n = world_list()->next; n != world_list(); n = n->next) {
         // Copied by value, since kill_all_objects frees the instances. The shapes aren't released
         // in between, so their pointers can still be compared.
         before.push_back(*world_data(static_cast<int32_t>(n->item)));
+        own_before.push_back(own_data(static_cast<int32_t>(n->item)));
     }
     kill_all_objects();
 
@@ -162,6 +204,9 @@
             << i;
         EXPECT_EQ(after->matrix, before[i].matrix) << i;
         EXPECT_EQ(after->shape, before[i].shape) << i;
+        // A value that fd_write left out would be missing from both saves alike, so comparing
+        // the files below can't show it.
+        EXPECT_EQ(own_data(ids[i]), own_before[i]) << i;
     }
     EXPECT_EQ(instance_as<worldkit::BeaconData>(named("beacon_gate"))->watched, named("crate_far"));
     ASSERT_EQ(save_worldfile(path, "second.wld", nullptr), 1);
@@ -170,4 +215,72 @@
     EXPECT_EQ(test_files::read_file(dir.path() / "second.wld"), test_files::read_file(dir.path() / "first.wld"));
 }
 
+// In the bodies below no number that is checked comes last: reader_read_int stores nothing when no
+// text remains after its token.
+
+TEST_F(DemoWorld, BeaconPeriodsAreDefaultedAndBounded) {
+    const std::vector<int32_t> ids = load_records(record_line("Beacon", ":blinks 7 :watch nil") +
+                                                  record_line("Beacon", ":period 0 :blinks 7 :watch nil") +
+                                                  record_line("Beacon", ":period -20 :blinks 7 :watch nil") +
+                                                  record_line("Beacon", ":period 30 :blinks 7 :watch nil"));
+    const std::vector<int32_t> periods = {100, 1, 1, 30};
+    ASSERT_EQ(ids.size(), periods.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto* beacon = instance_as<worldkit::BeaconData>(ids[i]);
+        ASSERT_NE(beacon, nullptr) << i;
+        EXPECT_EQ(beacon->period, periods[i]) << i;
+        EXPECT_EQ(beacon->blinks, 7) << i;
+        EXPECT_EQ(beacon->watched, 0) << i;
+    }
+}
+
+TEST_F(DemoWorld, CrateLabelsAndRenderFlagsAreCutToSize) {
+    const std::string full(worldkit::DEMO_TEXT_MAX, 'a');
+    const std::vector<int32_t> ids = load_records(record_line("Crate", ":render 255 :label \"" + full + "\"") +
+                                                  record_line("Crate", ":render 263 :label \"" + full + "zz\""));
+    ASSERT_EQ(ids.size(), 2u);
+    const auto* fits = instance_as<worldkit::CrateData>(ids[0]);
+    const auto* over = instance_as<worldkit::CrateData>(ids[1]);
+    ASSERT_NE(fits, nullptr);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(fits->world.render_flags, 255u);
+    EXPECT_EQ(fits->label, full);
+    // Only the low byte of 0x107 is kept.
+    EXPECT_EQ(over->world.render_flags, 7u);
+    EXPECT_EQ(over->label, full);
+}
+
+TEST_F(DemoWorld, MarkerColoursAreClampedAndMayBeShort) {
+    const std::string full(worldkit::DEMO_TEXT_MAX, 'b');
+    // The first colour stands behind a note that is cut, and must be found all the same.
+    const std::vector<int32_t> ids =
+        load_records(record_line("Marker", ":note \"" + full + "zz\" :colour ( 300 -5 40 )") +
+                     record_line("Marker", ":colour ( 9 ) :note \"short\""));
+    ASSERT_EQ(ids.size(), 2u);
+    const auto* clamped = instance_as<worldkit::MarkerData>(ids[0]);
+    const auto* partial = instance_as<worldkit::MarkerData>(ids[1]);
+    ASSERT_NE(clamped, nullptr);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(std::vector<int>(clamped->colour, clamped->colour + 3), (std::vector<int>{255, 0, 40}));
+    EXPECT_EQ(clamped->note, full);
+    EXPECT_EQ(std::vector<int>(partial->colour, partial->colour + 3), (std::vector<int>{9, 0, 0}));
+    EXPECT_STREQ(partial->note, "short");
+}
+
+TEST_F(DemoWorld, CutAndClampedValuesSurviveASave) {
+    const std::string over(worldkit::DEMO_TEXT_MAX + 2, 'c');
+    std::vector<std::string> before;
+    for (int32_t id : load_records(record_line("Crate", ":render 263 :label \"" + over + "\"") +
+                                   record_line("Marker", ":colour ( 300 -5 40 ) :note \"" + over + "\""))) {
+        before.push_back(own_data(id));
+    }
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(save_worldfile(path, "cut.wld", nullptr), 1);
+    kill_all_objects();
+
+    std::vector<std::string> after;
+    for (int32_t id : load("cut.wld")) after.push_back(own_data(id));
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
